The cutting and removal tests for periodic curves use only PoleLayout::curve(). The editing kernels also serve both directions of a surface's pole grid, so a mistake in how the rows of a grid are addressed could go unnoticed here. I want these tests to cover grids edited along u and along v as well. Converting an edited grid back to Cartesian form should agree with converting each row alone, inserting knots into a grid should match inserting them row by row, and overflowing periods should behave the same on grids. The existing checks stay.

The periodic test passes PoleLayout::curve() to both editing::cut and editing::remove_knots, so it exercises one row of poles whose entries lie next to each other. The kernels take the layout as a parameter because they also edit a surface's row-major grid along either direction. For those calls, nothing in this test would notice if a kernel mixed up rows, sized its result for one row, or read a grid edited along u as if it were edited along v.

A curve layout hides exactly that class of mistake. With one row, the element for position j is simply j, whether the code treats the row as contiguous or as groups of width one. The two readings only separate with more than one row. With 3 rows of 7 positions, position 2 of row 1 is element 9 when rows are contiguous, because 1 times 7 plus 2 is 9. When the poles of a row are spread over groups, the same position is element 7, because 2 times 3 plus 1 is 7.

So the tests need a way to build a grid from separate rows and to find a row's element again afterwards. PoleLayout::index already gives the element from outer row, position, entry and row length, and I want to use it rather than write a second formula. The one thing it leaves to the caller is which argument carries the row number: the outer row for a contiguous layout, the entry within the group otherwise. I put that choice in grid_element, and laid_out uses it to place rows of equal length into one flat array.

An alternative is to write the expected grid results out as literals. I reject it because the numbers would be opaque and would have to exist twice, once per direction. Comparing a grid with its own rows edited one at a time needs no literals, and it states the property that matters: editing rows together changes nothing about any of them. It does mean that an error common to curves and grids stays invisible to the new comparisons, but such an error is a matter for the curve tests and not for the layout.

For the conversion out of homogeneous form, the comment on the existing test already says that a single row written by write_rational_row matches the general converter from_homogeneous. I extend that relation to three rows. Each row has five source poles and an edit shape of 7 positions, with two kept at the front, one kept at the back, and held values starting at position 1. The held values then cover positions 1 to 5, which is five per row, so random_row with a count of five supplies them through homogeneous_copy.

The held values need the same care as the poles. EditedRows documents one equal share per outer row, so a contiguous grid has three shares of five values, while a grouped grid has one share of fifteen. laid_out takes the row length from the rows it is given, so calling it on the held rows produces that arrangement without special handling. I compare bits here and not a tolerance, because both routines are documented to use one reciprocal and three products per recomputed pole, and to copy the kept ones unchanged.

For knot insertion I do not ask for identical bits. Nothing in the interface promises that a grid and a single row go through the same order of operations, and a test should not turn an implementation detail into a contract. The poles are drawn within 10 and the weights between 0.5 and 2, and insertion only blends neighbouring values, so rounding stays far below 1e-12. That tolerance still catches any swapped row or position, since random rows differ by amounts many orders of magnitude larger.

The insertion case uses the quadratic knots 0, 0, 0, 1, 2, 2, 2 with four poles per row and inserts 0.5 and 1.5. Each row must come back with six poles, so three rows give 18. I check that size before I index into the result, and I check that weights are present exactly when they were passed in. That carries the rule of choosing the rational form by the weights over to grids. The knot vector of the grid result must also equal that of the single row, because one direction has one knot vector however many rows there are.

The overflowing-period test needs a different treatment. Its point is that cutting keeps the knot structure and fills the poles with NaN when the period is not finite, so agreement between rows is not the interesting question there. I keep its body and turn the loop over rational into a loop over pairs of a layout and a rational flag. The curve entries reproduce the present cases exactly, and the four new ones put the same row twice into a grid along v and along u.

The size check in that test has to change with it. Today it expects piece.poles.poles.size() to equal piece.knots.pole_count(). For the cut from -0.5 to 0.5, the piece is a clamped quadratic with one knot inside, so it has 4 poles, and a curve passes with 4. A grid of two rows must hold 8, so the expectation becomes layout.rows times the pole count. For the curve this is still 4, so the existing check loses nothing.

The check on NaN then covers every pole and weight of both rows. If a kernel filled only the first row with NaN, the present test could not see it, while the new one fails on the second row. The finite end of 10 stays in the loop and requires that no pole is NaN on a grid either. Because the two rows are equal, this test would not notice them being swapped; the insertion and conversion tests use different random rows and do cover that.

Removal belongs in the same loop. With an overflowing period the test expects that no knot is removed even with an allowed deviation of 1e300, and that expectation should not depend on the layout. I pass the grid's poles and the layout there instead of the curve's. The refusal probably rests on the period alone, since has_finite_period looks at nothing but the knots, so I expect no difference between layouts.

With several layouts inside one test, a bare failure would no longer say which arrangement was being edited. The present messages stream only the end of the period. I add a SCOPED_TRACE with the row count and the contiguous flag to each loop over layouts, so the existing messages can stay as they are and a failure still identifies its case. The two grids have equal row counts, so the flag is what tells them apart.

No program code has to change for this, and every expectation follows from the declared behaviour of the kernels. The helpers stay in the unnamed namespace next to random_row, because this is where they are used. A sharper bound on removal across several rows would also be worth having, but it depends on how the deviation is accumulated, so I leave it out of these layout checks.

@@ -32,6 +32,23 @@
         row.weights.push_back(rng.uniform(w_lo, w_hi));
     }
     return row;
+}
+
+// The element of position j of row `row` in a flat array of n positions per
+// row: the row is an outer row when contiguous, else an entry of each group.
+std::size_t grid_element(PoleLayout layout, std::size_t row, std::size_t j, std::size_t n) {
+    return layout.contiguous ? layout.index(row, j, 0, n) : layout.index(0, j, row, n);
+}
+
+// Rows of equal length as one flat array in `layout` (of as many rows).
+template <class T>
+std::vector<T> laid_out(const std::vector<std::vector<T>>& rows, PoleLayout layout) {
+    const std::size_t n = rows.front().size();
+    std::vector<T> flat(rows.size() * n);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t j = 0; j < n; ++j) flat[grid_element(layout, r, j, n)] = rows[r][j];
+    }
+    return flat;
 }
 
 // One rational row written into caller storage: the kept ends are the source
@@ -65,6 +82,43 @@
     EXPECT_TRUE(same_bits(out_weights.back(), weights.back()));
 }
 
+// The general converter gives each row of a grid, along v or u, the bits that
+// write_rational_row gives the row alone.
+TEST(WriteRationalRow, EachRowOfAGridMatchesTheGeneralConverter) {
+    const std::size_t rows = 3;
+    const EditedRows edited{7, 2, 1, 1};
+    std::vector<std::vector<Point3D>> poles;
+    std::vector<std::vector<double>> weights;
+    std::vector<std::vector<HomogeneousPoint>> held;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const RationalRow source = random_row(40 + r, 5, 1e3, 0.1, 7.0);
+        const RationalRow inner = random_row(50 + r, 5, 1e3, 0.1, 7.0);
+        poles.push_back(source.poles);
+        weights.push_back(source.weights);
+        held.push_back(editing::homogeneous_copy(inner.poles, inner.weights));
+    }
+    for (const PoleLayout layout : {PoleLayout::grid_along_v(rows), PoleLayout::grid_along_u(rows)}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << layout.rows << ", contiguous " << layout.contiguous);
+        const std::vector<Point3D> grid_poles = laid_out(poles, layout);
+        const std::vector<double> grid_weights = laid_out(weights, layout);
+        const CartesianPoles grid =
+            from_homogeneous(edited, laid_out(held, layout), WeightedPoles(grid_poles, grid_weights), layout);
+        ASSERT_EQ(grid.poles.size(), rows * edited.positions);
+        ASSERT_TRUE(grid.weights.has_value());
+        for (std::size_t r = 0; r < rows; ++r) {
+            std::vector<Point3D> out(edited.positions);
+            std::vector<double> out_weights(edited.positions);
+            editing::write_rational_row(held[r], edited.first_held, edited.positions, edited.kept_front,
+                                        edited.kept_back, poles[r], weights[r], out.data(), out_weights.data());
+            for (std::size_t j = 0; j < edited.positions; ++j) {
+                const std::size_t i = grid_element(layout, r, j, edited.positions);
+                EXPECT_TRUE(same_bits(grid.poles[i], out[j])) << r << ", " << j;
+                EXPECT_TRUE(same_bits((*grid.weights)[i], out_weights[j])) << r << ", " << j;
+            }
+        }
+    }
+}
+
 TEST(WriteRationalRow, CountsThatDoNotFitThrow) {
     const std::vector<Point3D> poles(3, Point3D{1, 2, 3});
     const std::vector<double> weights(3, 2.0);
@@ -117,16 +171,27 @@
     const std::vector<Point3D> poles{{0, 0, 0}, {1, 2, 0}, {3, 1, 1}, {2, -1, 0}};
     const std::vector<double> weights{1, 2, 0.5, 1};
     const double cuts[] = {-0.5, 0.5, 1.5};
+    // The row alone, and twice in a grid edited along v and along u.
+    const struct {
+        PoleLayout layout;
+        bool rational;
+    } shapes[] = {{PoleLayout::curve(), false},         {PoleLayout::curve(), true},
+                  {PoleLayout::grid_along_v(2), false}, {PoleLayout::grid_along_v(2), true},
+                  {PoleLayout::grid_along_u(2), false}, {PoleLayout::grid_along_u(2), true}};
     for (const double end : {1e308, std::numeric_limits<double>::infinity(), 10.0}) {
         const KnotVector kv = KnotVector::from_flat(2, {-end, 0, 1, 2, end}, true);
         ASSERT_EQ(kv.pole_count(), 4u);
         const bool finite = end == 10.0;
-        for (const bool rational : {false, true}) {
-            const std::span<const double> w = rational ? std::span<const double>(weights) : std::span<const double>();
-            const std::vector<editing::Piece> pieces = editing::cut(kv, poles, w, PoleLayout::curve(), cuts);
+        for (const auto& [layout, rational] : shapes) {
+            SCOPED_TRACE(::testing::Message() << "rows " << layout.rows << ", contiguous " << layout.contiguous);
+            const std::vector<Point3D> grid_poles = laid_out(std::vector(layout.rows, poles), layout);
+            const std::vector<double> grid_weights = laid_out(std::vector(layout.rows, weights), layout);
+            const std::span<const double> w =
+                rational ? std::span<const double>(grid_weights) : std::span<const double>();
+            const std::vector<editing::Piece> pieces = editing::cut(kv, grid_poles, w, layout, cuts);
             ASSERT_EQ(pieces.size(), 2u);
             for (const editing::Piece& piece : pieces) {
-                EXPECT_EQ(piece.poles.poles.size(), piece.knots.pole_count());
+                EXPECT_EQ(piece.poles.poles.size(), layout.rows * piece.knots.pole_count());
                 for (const Point3D& q : piece.poles.poles) EXPECT_EQ(std::isnan(q.x), !finite) << end;
                 if (rational) {
                     ASSERT_TRUE(piece.poles.weights.has_value());
@@ -135,7 +200,7 @@
             }
             if (!finite) {
                 const double knot[] = {1.0};
-                EXPECT_FALSE(editing::remove_knots(kv, poles, w, PoleLayout::curve(), knot, 1e300).has_value());
+                EXPECT_FALSE(editing::remove_knots(kv, grid_poles, w, layout, knot, 1e300).has_value());
             }
         }
     }
@@ -157,5 +222,45 @@
     EXPECT_FALSE(same_bits(plain->poles.poles[1], rational->poles.poles[1]));
 }
 
+// A grid edited along v or u gives each row what editing the row alone gives.
+TEST(EditDispatch, EachRowOfAGridIsEditedLikeACurve) {
+    const KnotVector kv = KnotVector::from_flat(2, {0, 0, 0, 1, 2, 2, 2}, false);
+    const double values[] = {0.5, 1.5};
+    const editing::Insertion insertion{values};
+    const std::size_t rows = 3;
+    const std::size_t positions = 6;
+    std::vector<std::vector<Point3D>> poles;
+    std::vector<std::vector<double>> weights;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const RationalRow row = random_row(60 + r, 4, 10.0, 0.5, 2.0);
+        poles.push_back(row.poles);
+        weights.push_back(row.weights);
+    }
+    for (const PoleLayout layout : {PoleLayout::grid_along_v(rows), PoleLayout::grid_along_u(rows)}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << layout.rows << ", contiguous " << layout.contiguous);
+        const std::vector<Point3D> grid_poles = laid_out(poles, layout);
+        const std::vector<double> grid_weights = laid_out(weights, layout);
+        for (const bool rational : {false, true}) {
+            const auto weights_of = [&](const std::vector<double>& w) {
+                return rational ? std::span<const double>(w) : std::span<const double>();
+            };
+            const auto grid = editing::edit(insertion, kv, grid_poles, weights_of(grid_weights), layout);
+            ASSERT_TRUE(grid.has_value());
+            ASSERT_EQ(grid->poles.poles.size(), rows * positions);
+            ASSERT_EQ(grid->poles.weights.has_value(), rational);
+            for (std::size_t r = 0; r < rows; ++r) {
+                const auto alone = editing::edit(insertion, kv, poles[r], weights_of(weights[r]), PoleLayout::curve());
+                ASSERT_TRUE(alone.has_value());
+                EXPECT_TRUE(grid->knots == alone->knots);
+                for (std::size_t j = 0; j < positions; ++j) {
+                    const std::size_t i = grid_element(layout, r, j, positions);
+                    EXPECT_TRUE(near(grid->poles.poles[i], alone->poles.poles[j], 1e-12)) << r << ", " << j;
+                    if (rational) EXPECT_NEAR((*grid->poles.weights)[i], (*alone->poles.weights)[j], 1e-12);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrilon
